The update checker promises its listeners more than these tests check. Calls are documented to arrive on the check's own thread, but the tests record only what was called, so a call made from the message thread could go unnoticed. Each checker here also has a single listener, so telling several, or leaving out a removed one, is untested. Please cover the calling thread, two listeners during normal checks and destruction, removal before a check, and a run of checks with different answers on one checker. Listener code relies on these promises. The checker itself stays unchanged.

RecordingListener is the only witness these tests have of what the checker tells its listeners. Today both overrides take the mutex and push one string: "available " plus the version name, or "finished". That captures the content and order of the calls, but not which thread made them. The header says that listeners are called on the check's thread and must not wait for the message thread there, so the calling thread is part of the contract that listener code is written against.

The gap matters most in the test that holds a request while the message loop runs. After the hold is lifted, it uses pumpUntil until four events are recorded and then compares the texts. Because pumpUntil runs the message loop, a checker that posted its calls to that loop would deliver the same four texts and pass. In the table test, waitUntil does not run the loop, so posted calls would already fail there. A call made directly inside checkForUpdates would still pass, however, and so would a pair of calls split between two threads.

The second gap is the number of listeners. The interface has addListener and removeListener and the header speaks of listeners in the plural, but makeChecker registers one listener, and the table test also adds one to each checker it builds. A checker that kept only the most recently added listener, or stopped after telling the first, would satisfy all of these lines.

I want to record the thread with the text, in one small struct, rather than in a second vector with its own accessor. With two vectors read under two separate locks, a caller could see lists of different lengths while calls are still arriving. With one vector of calls, each copy is a consistent snapshot. The method recorded() keeps its return type and builds the texts from that snapshot, so existing comparisons and waits compile and mean what they did before.

Both overrides then do the same thing apart from the text, so they go through one private function that locks, stores the text and stores std::this_thread::get_id(). The id has to be taken inside the call, because the polling thread has no way to find it out later. The file therefore needs the thread header. I also include the string, utility and vector headers, since this code uses those types and std::move directly.

The thread rule has two parts, and I put both into one helper. No call may come from the thread that runs the test body, which is also the thread that pumps the message loop. In addition, the calls of one check must share a thread. Since "finished" is the last call of a check that reports anything, a call whose predecessor is not "finished" belongs to the same check as that predecessor and must carry the same id.

I deliberately do not require different ids for different checks. The header says that each check has a thread of its own, but the system may reuse an id once a thread has ended, so such an expectation could fail on a correct checker. The same holds the other way round: two checks with equal ids prove nothing. For this reason the helper makes no comparison across a "finished".

Take the answer that offers 1.10.5 while the current version is 1.10.4. The present listener holds "available 1.10.5" and "finished", and the test passes whichever threads made those calls. Suppose the first call came from a worker and the second from the test's own thread. The texts would still match. With the new lines, the call at index 1 fails the comparison with the test's thread, and it also fails the comparison with index 0, because the text at index 0 is not "finished".

For the second listener I prefer a fixture member registered in makeChecker to a local variable in selected tests. A fixture member outlives the checker just as the first listener does, including when an ASSERT leaves the test early. It also gives the two destruction tests a second registered listener without repeating the setup. A small fixture function that asks whether both listeners hold a given number of events keeps the waits short.

In the single-check test I wait until both listeners hold two events and only then destroy the checker. Waiting for the first listener alone would be a race: the header promises that no listener is called once destruction has begun, so the second one could rightly miss its "finished". I compare each listener's own sequence and nothing about the order between listeners, because the interface does not promise one.

Removal needs similar care with timing. The header asks for listeners to be added and removed while no check runs, and the public interface offers no signal that a check has fully ended. So the new test removes the second listener before the first check starts, which is certainly allowed. After the first listener has its two events and the checker is destroyed, the removed listener must have recorded nothing.

The last new test reuses one checker for four answers: 1.10.5, then 1.10.4, then an empty answer, then 1.10.6, each checked against 1.10.4. The expected event totals per listener are 2, 3, 3 and 5. The empty answer adds no event, so the event count alone cannot show that its request is over. Each step therefore also waits for the returned count, and by then the fake should no longer be reading the answer that the next step replaces. The final sequence shows that a silent check does not stop a later one from reporting.

The destruction tests keep their present checks and gain the same one for the second listener. In both of them the answer offers a newer version, so a check that carried on to its listeners would leave events behind. This matters for a checker that guards one listener call against destruction but then continues through the rest of its list. The test with the ignored cancel makes this comparison after the client is destroyed, when the orphaned check has nothing left to report.

These expectations rest on the header's comments and on results that the table already pins down. The one new version, 1.10.6, is newer than 1.10.4 in the same way that 1.10.5 is. I leave the download address and link out of the recorded text, because how they are read from the answer is probably a matter for tests of the parser. The comments that speak of a single listener or fixture member have to change along with the code.

@@ -1,6 +1,8 @@
 /*
- * Runs whole update checks against a fake HTTP client and looks at what reaches the listener and
- * when. A test sets the answer in the shared FakeService, starts checks, waits on the service's
+ * Runs whole update checks against a fake HTTP client and looks at what reaches the listeners,
+ * when and on which thread.
+ *
+ * A test sets the answer in the shared FakeService, starts checks, waits on the service's
  * counters or the recorded events, and often destroys the checker before the final comparison so
  * that no late call can slip in. Holding the request inside the fake makes the blocking and
  * destruction cases repeatable. The hold must be set before the check starts, or the request may
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -24,35 +30,67 @@
 
 namespace
 {
-// Keeps the calls as texts in arrival order, so one comparison covers both content and sequence.
+// Keeps the calls in arrival order, each as a text together with the thread that made it. The
+// texts alone let one comparison cover both content and sequence.
 // The mutex lets calls arrive on one thread while the test polls from another.
 class RecordingListener : public UpdateChecker::Listener
 {
 public:
+    struct Call
+    {
+        std::string text;
+        std::thread::id thread;
+    };
+
     void onUpdatesAvailable (UpdateChecker::ProductData data) override
     {
-        const std::lock_guard lock (mutex);
-        events.push_back ("available " + data.versionName.toStdString());
-    }
-
-    void onUpdateCheckFinished() override
-    {
-        const std::lock_guard lock (mutex);
-        events.push_back ("finished");
-    }
-
-    std::vector<std::string> recorded()
+        record ("available " + data.versionName.toStdString());
+    }
+
+    void onUpdateCheckFinished() override { record ("finished"); }
+
+    std::vector<Call> recordedCalls()
     {
         // The return value is copied while the lock is held, so callers can compare it freely as
         // more events arrive.
         const std::lock_guard lock (mutex);
-        return events;
+        return calls;
+    }
+
+    std::vector<std::string> recorded()
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : recordedCalls())
+            texts.push_back (call.text);
+        return texts;
     }
 
 private:
+    void record (std::string text)
+    {
+        const std::lock_guard lock (mutex);
+        calls.push_back ({ std::move (text), std::this_thread::get_id() });
+    }
+
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Call> calls;
 };
+
+// The checker promises its calls on the check's own thread. Call this from the test body, which
+// runs on the message thread: that thread must not appear, and the calls of one check must share
+// a thread.
+void expectCallsOnCheckThreads (RecordingListener& recording)
+{
+    const auto calls = recording.recordedCalls();
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_NE (calls[i].thread, std::this_thread::get_id()) << "call " << i << ": " << calls[i].text;
+        // "finished" ends a check. The call after it belongs to the next check, whose thread may
+        // or may not have the same id.
+        if (i > 0 && calls[i - 1].text != "finished")
+            EXPECT_EQ (calls[i].thread, calls[i - 1].thread) << "call " << i << ": " << calls[i].text;
+    }
+}
 
 // The version is pasted in unescaped between quotes that belong to the neighbouring pieces, so it
 // must not contain a quote or a backslash.
@@ -74,14 +112,22 @@
     // client are gone.
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
     RecordingListener listener;
+    RecordingListener secondListener;
 
     std::unique_ptr<UpdateChecker> makeChecker (UpdateChecker::Options options = testAddresses)
     {
         auto checker = std::make_unique<UpdateChecker> (std::make_unique<FakeClient> (service), options);
-        // The checker gets a plain pointer to a fixture member. That member outlives the checker,
+        // The checker gets plain pointers to fixture members. Those members outlive the checker,
         // which is a local of the test body.
         checker->addListener (&listener);
+        checker->addListener (&secondListener);
         return checker;
+    }
+
+    // The listeners are told one after the other, so a test that compares both waits for both.
+    bool bothRecorded (size_t count)
+    {
+        return listener.recorded().size() == count && secondListener.recorded().size() == count;
     }
 };
 
@@ -121,7 +167,70 @@
             checker.removeListener (&caseListener);
         }
         EXPECT_EQ (caseListener.recorded(), expected) << "answer: " << answer;
-    }
+        SCOPED_TRACE ("answer: " + answer);
+        expectCallsOnCheckThreads (caseListener);
+    }
+}
+
+TEST_F (UpdateCheckerTest, TellsBothListenersTheSame)
+{
+    service->answer = productList ("1.10.5");
+    auto checker = makeChecker();
+    checker->checkForUpdates ("Ferrin", "1.10.4");
+    ASSERT_TRUE (waitUntil ([&] { return bothRecorded (2); }));
+    checker.reset();
+
+    // Each listener has its own complete sequence. Which of the two is told first is left open.
+    const std::vector<std::string> expected { "available 1.10.5", "finished" };
+    EXPECT_EQ (listener.recorded(), expected);
+    EXPECT_EQ (secondListener.recorded(), expected);
+    expectCallsOnCheckThreads (listener);
+    expectCallsOnCheckThreads (secondListener);
+}
+
+TEST_F (UpdateCheckerTest, ARemovedListenerIsLeftOutWhileTheOtherIsTold)
+{
+    service->answer = productList ("1.10.5");
+    auto checker = makeChecker();
+    // Removed before the first check, because listeners may change only while no check runs.
+    checker->removeListener (&secondListener);
+    checker->checkForUpdates ("Ferrin", "1.10.4");
+    ASSERT_TRUE (waitUntil ([&] { return listener.recorded().size() == 2; }));
+    checker.reset();
+
+    EXPECT_EQ (listener.recorded(), (std::vector<std::string> { "available 1.10.5", "finished" }));
+    EXPECT_TRUE (secondListener.recorded().empty());
+}
+
+TEST_F (UpdateCheckerTest, EachCheckOfOneCheckerReportsItsOwnAnswer)
+{
+    // The number is how many events each listener holds after that check. The empty answer adds
+    // none, and the check after it must report again.
+    const std::vector<std::pair<std::string, size_t>> steps {
+        { productList ("1.10.5"), 2 },
+        { productList ("1.10.4"), 3 },
+        { "", 3 },
+        { productList ("1.10.6"), 5 },
+    };
+
+    auto checker = makeChecker();
+    int started = 0;
+    for (const auto& step : steps)
+    {
+        // The request of the previous step has returned, so nothing reads the answer meanwhile.
+        service->answer = step.first;
+        checker->checkForUpdates ("Ferrin", "1.10.4");
+        ++started;
+        ASSERT_TRUE (waitUntil ([&] { return service->returnedCount() == started; }));
+        ASSERT_TRUE (waitUntil ([&] { return bothRecorded (step.second); }));
+    }
+    checker.reset();
+
+    const std::vector<std::string> expected { "available 1.10.5", "finished", "finished", "available 1.10.6", "finished" };
+    EXPECT_EQ (listener.recorded(), expected);
+    EXPECT_EQ (secondListener.recorded(), expected);
+    expectCallsOnCheckThreads (listener);
+    expectCallsOnCheckThreads (secondListener);
 }
 
 TEST_F (UpdateCheckerTest, KeepsTheLastNonEmptyAnswer)
@@ -196,8 +305,14 @@
     service->setHold (false);
     // Two checks with two events each. The unmixed pairs below show that the second check reports
     // only after the first has finished.
-    ASSERT_TRUE (pumpUntil ([&] { return listener.recorded().size() == 4; }));
-    EXPECT_EQ (listener.recorded(), (std::vector<std::string> { "available 1.10.5", "finished", "available 1.10.5", "finished" }));
+    ASSERT_TRUE (pumpUntil ([&] { return bothRecorded (4); }));
+    const std::vector<std::string> expected { "available 1.10.5", "finished", "available 1.10.5", "finished" };
+    EXPECT_EQ (listener.recorded(), expected);
+    EXPECT_EQ (secondListener.recorded(), expected);
+    // The message loop runs during the wait, so calls posted to it would have arrived too. Only
+    // the recorded threads tell the difference.
+    expectCallsOnCheckThreads (listener);
+    expectCallsOnCheckThreads (secondListener);
     timer.stopTimer();
 }
 
@@ -217,6 +332,7 @@
     ASSERT_TRUE (waitUntil ([&] { return service->returnedCount() == 1; }));
     // The answer offers 1.10.5 against 1.10.4, so a check that carried on would have recorded
     // events here.
+    EXPECT_TRUE (secondListener.recorded().empty());
     EXPECT_TRUE (listener.recorded().empty());
 }
 
@@ -241,8 +357,9 @@
     // wait below would fail.
     service->setHold (false);
     // The orphaned check had the answer of a newer version; it ends (releasing the client last)
-    // without reaching the listener.
+    // without reaching either listener.
     ASSERT_TRUE (waitUntil ([&] { return service->clientDestroyed.load(); }));
+    EXPECT_TRUE (secondListener.recorded().empty());
     EXPECT_TRUE (listener.recorded().empty());
 }
 } // namespace
